A printer's section of the profile remembers the chosen template only by its position in the template list. When a template file is added or removed, the positions shift. The next start then silently selects a different template, with another page size and other label shapes, and the print lands in the wrong place.

A template chosen for a printer should still be the selected one after its position in the list has changed. A choice that was saved as a bare position has to keep working as it does today, and so does the fallback for a position outside the list.

The printer's template choice lives in one profile value, "Template", and that value is a plain list index. SetTemplateIndex writes the index it receives. GetTemplateIndex returns the index in memory if it lies within the list, and otherwise reads the profile and accepts any number from 0 up to the count minus one. Nothing records which template the number meant when it was saved.

An index is a weak identity for this list. The list is loaded from a folder, with "Default.tmp" first and the other files sorted by name, and a file that fails to load is left out. One new, deleted or broken template file therefore shifts every template that sorts after it. The saved number usually stays in range, so the range check cannot notice the shift.

Suppose the list is Default, Slim, Wide and the user picks Wide, so "Template" holds 2. Later a template called Mini is installed and the list becomes Default, Mini, Slim, Wide. Under the present lines GetTemplateIndex reads 2, finds it below the count of 4 and returns it, so the document silently works with Slim. With the name saved beside the index, the lookup finds Wide at index 3 and returns 3.

CTemplateFile already carries a name, so that is the natural thing to save. I keep "Template" exactly as it is and put the name in a new value, "TemplateName". Replacing the number with the name would break any older build that shares the profile, as well as any other reader of that value, so the index stays and the name only corrects it.

Two values that describe one choice can disagree. An older build, or any code that sets "Template" directly, changes the index and leaves the name behind, and a stale name must not override a newer choice. I therefore also save the index the name was recorded with, as "TemplateNameIndex". GetTemplateIndex trusts the name only while that number equals "Template". If they differ, the name is ignored and the index counts as it does today.

All of this goes into the profile through one Key::Update call, which is a single locked read-modify-write. Three separate writes could leave a half-saved choice if the process died between them. The reads stay separate, because ReadProfileInt and ReadProfileString already exist. If another process writes in between, the likely result is a mismatch of the two indices, which only means that the bare index is used.

Names need not be unique. Two template files may carry the same name, and a plain search would always give the first of them, even if the user chose the second. FindTemplateByName therefore checks the saved index first and keeps it when its template still has the name. Only when that fails does it search from the front. If no template has the name, perhaps because the file was renamed inside or removed, it gives nothing and the saved index stands. In that case the name stays in the profile as long as the index is in range, so the choice recovers if the template comes back.

Some names cannot be saved. An empty name identifies nothing, and the settings store refuses a string that contains NUL. Because Update writes nothing when it meets such a string, passing one through would lose the index as well, which is worse than today. WriteTemplateChoice therefore treats both kinds as no name: it saves the index and erases the two name values. The same happens for an index outside the list and when no template list is set.

SetTemplateIndex must not fetch the name through GetTemplate. That function takes -1 as a request for the current choice and calls GetTemplateIndex, which may call SetTemplateIndex again. A caller passing -1 would then have the profile read, and possibly rewritten, before its own value is stored. I check the bounds against GetTemplateCount and index the list directly, so -1 is still stored as the bare value it is now.

When the name leads to a different position, GetTemplateIndex saves that position through SetTemplateIndex. The getter already writes to the profile when it falls back to 0, so this is no new kind of side effect, and it keeps "Template" correct for readers that know only the number. The name lookup has to come before the range check. With "Template" at 7 and five templates, the present lines return 0. If the profile also holds a name recorded with 7 and that template now stands at 4, the result becomes 4. Without a usable name it is still 0. With an empty list the fallback still overwrites the saved index, and the name now goes with it, after which the next start sees a bare 0.

I do not add a name to old index-only entries when they are merely read. At that moment the list may already have shifted, and recording the name would make a wrong selection look deliberate. It would also turn a plain read into a write in the commonest case. Such an entry gains its name the next time SetTemplateIndex runs for that printer.

Tests should use named templates and a fresh CDrawDoc for each read, because an index already held in memory is returned without looking at the profile. They should pin down that a choice follows its template after an insertion and after a removal, and that "Template" then holds the new position. They should also cover the second of two equally named templates staying selected, a directly changed "Template" winning over an older name, and an index-only profile giving the same results as now, including 7 with five templates becoming 0. A final case should choose a template whose name is empty after a named one and check that both name values are gone.

@@ -5,17 +5,20 @@
  * write and takes them back. The data fields live in a process-wide list, so they are replaced and
  * cleared together with the areas. The template index and the three diameters are resolved on
  * first use from the profile, which is why the template list and printer name must be set before
- * their getters run.
+ * their getters run. The template choice is saved with the template's name beside its index, so
+ * that it follows the template when files are added to or removed from the template folder.
  */
 #include "designer/document/DrawDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ReadFileBytes.h"
 #include "common/SafeSave.h"
 #include "designer/editor/undo/UndoManager.h"
 #include "platform/settings/Key.h"
+#include "platform/settings/Value.h"
 
 namespace brisquel::designer {
 namespace {
@@ -27,6 +30,43 @@
 
 // Labels are small; a file larger than this is not one.
 constexpr std::size_t kMaxLabelFileBytes = std::size_t{64} << 20;
+
+// The saved template choice of a printer: the index, the name of the template it meant, and the
+// index that name was saved with. A writer that knows only the first value leaves the last one
+// different from it, which marks the name as out of date.
+constexpr const char* kTemplateValue = "Template";
+constexpr const char* kTemplateNameValue = "TemplateName";
+constexpr const char* kTemplateNameIndexValue = "TemplateNameIndex";
+
+// Saves the three values in one step. A name the profile cannot hold, or an empty one, is left
+// out together with its index; the choice is then a bare index.
+void WriteTemplateChoice(settings::Key key, int index, const std::string& name) {
+    const bool usable = !name.empty() && name.find('\0') == std::string::npos;
+    key.Update([&](settings::Values& values) {
+        values[kTemplateValue] = static_cast<std::uint32_t>(index);
+        if (usable) {
+            values[kTemplateNameValue] = name;
+            values[kTemplateNameIndexValue] = static_cast<std::uint32_t>(index);
+        } else {
+            values.erase(kTemplateNameValue);
+            values.erase(kTemplateNameIndexValue);
+        }
+    });
+}
+
+// The index of the template with this name, or nothing. Names may repeat: the saved index wins
+// while its template still has the name, otherwise the first match is taken.
+std::optional<int> FindTemplateByName(const std::vector<CTemplateFile>& templates, const std::string& name,
+                                      int savedIndex) {
+    const int count = static_cast<int>(templates.size());
+    if (savedIndex >= 0 && savedIndex < count &&
+        templates[static_cast<std::size_t>(savedIndex)].name == name)
+        return savedIndex;
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [&](const CTemplateFile& t) { return t.name == name; });
+    if (it == templates.end()) return std::nullopt;
+    return static_cast<int>(it - templates.begin());
+}
 
 }  // namespace
 
@@ -253,7 +293,15 @@
 int CDrawDoc::GetTemplateIndex() {
     const int count = GetTemplateCount();
     if (templateIndex_ >= 0 && templateIndex_ < count) return templateIndex_;
-    templateIndex_ = ReadProfileInt("Template", 0);
+    templateIndex_ = ReadProfileInt(kTemplateValue, 0);
+    // The list may have changed since the choice was saved, so the name is looked up before the
+    // index is judged. Without a match the index stands.
+    const std::string name = ReadProfileString(kTemplateNameValue, "");
+    if (templates_ != nullptr && !name.empty() &&
+        ReadProfileInt(kTemplateNameIndexValue, -1) == templateIndex_) {
+        const std::optional<int> found = FindTemplateByName(*templates_, name, templateIndex_);
+        if (found && *found != templateIndex_) SetTemplateIndex(*found);
+    }
     // An index outside the list is replaced by 0 in the profile too: 7 with five templates becomes
     // 0. With no templates loaded this would overwrite the saved choice.
     if (templateIndex_ < 0 || templateIndex_ >= count) SetTemplateIndex(0);
@@ -262,7 +310,10 @@
 
 void CDrawDoc::SetTemplateIndex(int index) {
     templateIndex_ = index;
-    WriteProfileInt("Template", index);
+    // Not through GetTemplate: it takes -1 as the current choice and could come back here.
+    const bool listed = index >= 0 && index < GetTemplateCount();
+    WriteTemplateChoice(ProfileKey(GetSectionName(printerName_)), index,
+                        listed ? (*templates_)[static_cast<std::size_t>(index)].name : std::string());
 }
 
 bool CDrawDoc::IsPrinterTemplate() {
